When the clock given to the meter model is set back, the model makes no new conversion until the clock has passed its earlier reading again. The daemon and the recorder run on the wall clock, so a correction of one hour silences the simulated meter for an hour. It should keep converting at its usual pace after such a step. With a clock that never goes back, the frames must stay exactly the same.

`advance()` reads the clock straight into `now` and computes `due` as the number of whole periods between `origin` and `now`. It then compares `due` with `conversions`, the count made so far. A clock that jumps far forward is handled, because `conversions` is moved up when the gap exceeds `kMaxCatchUpConversions`. There is no counterpart for a clock that goes back. In that case `due` falls below `conversions`, nothing is due, and this lasts until the clock has made up the whole step. `MeterClock` is documented as the wall clock in the daemon and the recorder, and a wall clock can be set back.

Take `origin` 0 and a period of 0.1 s. At a reading of 100.0, `due` is 1000 and `conversions` reaches 1000. If the clock is then set to 40.0, `due` becomes 400. At 40.15 it is 401, so there is still nothing to do, and the next conversion comes only when the clock is past 100.1, about 60 seconds later. With the new lines, the reading of 40.0 sets `clockOffset` to 60 and the model's time stays at 100.0. At 40.15 the model's time is 100.15, `due` is 1001, and conversion 1001 is made on schedule.

The obvious alternative is to move `origin` back by the size of the step, or to lower `conversions`. Both change the times at which later conversions take place, and the busy and x10 periods probably keep absolute start and end times on the same axis. Those would have to be shifted as well, or a period already under way would end far too late. I prefer to correct the reading once, where it enters the model, so that everything downstream sees a time that never decreases. `advance()` returns the corrected time too, so its callers work on the same axis as the conversions.

The identity for a normal clock matters, since a seed has to give the same frames. While no reading is below the previous one, `clockOffset` stays 0.0 and `presentTime()` returns the reading itself, with no accumulated rounding. That is why I do not sum up the differences between readings. After a step back, adding the offset to the reading can round to slightly less than the earlier time, so `time` is also kept from falling with `std::max`. A second step back simply yields a larger offset. If the clock is later set forward again, the model treats that like any other forward jump, including the existing catch-up limit.

A test should run two models with the same seed, one on a steadily advancing clock and one whose clock is set back partway. After equal elapsed time, sampled between conversion instants so that rounding does not matter, both should present the same frame. The existing comparisons on clocks that only advance should hold unchanged.

@@ -93,6 +93,11 @@
     MeterSettings settings;
     MeterClock clock;
     double origin;
+    // The clock may be set back (a wall clock is, now and then). The model's own time stands
+    // still at such a step and then runs on at the clock's pace, so that neither the conversions
+    // nor the episodes ever see it decrease.
+    double time = origin;      // the model's time when it last read the clock
+    double clockOffset = 0.0;  // model time minus clock; grows when the clock is set back
     std::int64_t conversions = 0;  // conversions made so far (the next one is number + 1)
     Random signal;
     Random validity;
@@ -167,9 +172,19 @@
         untaken = true;
     }
 
-    // Makes every conversion due by the clock's present time; returns that time.
+    // The model's present time: the clock's reading with every step back taken out. It is
+    // exactly the reading as long as the clock never decreases.
+    double presentTime() {
+        const double reading = clock();
+        if (reading + clockOffset < time) clockOffset = time - reading;
+        // The sum may round to just below the earlier time.
+        time = std::max(time, reading + clockOffset);
+        return time;
+    }
+
+    // Makes every conversion due by the model's present time; returns that time.
     double advance() {
-        const double now = clock();
+        const double now = presentTime();
         const double dt = period();
         const auto due = static_cast<std::int64_t>(std::floor((now - origin) / dt));
         if (due - conversions > kMaxCatchUpConversions) conversions = due - kMaxCatchUpConversions;
